`apply_launcher_update` promises to run `before_restart` once, after the new build is in place and before the process is replaced, and not at all when the update fails earlier. The tests for the bundle link, a download changed after its check, failures before the rename, non-executable downloads and a second file system pass no callback, so a misplaced call would go unnoticed there. Have these tests check whether the callback ran and what was on disk then. Also cover restarts that fail in different ways, a restart reported as successful, and an update without a callback.

The contract I want to pin down belongs to the fourth parameter of `apply_launcher_update`. The header says that `before_restart` runs once the new build is in place and before the process is replaced, and only then, because what it leaves on disk describes the executable that is there now. If it ran for an update that was refused, the restarted launcher would later read a record of an update that did not happen.

The tests I am looking at do not exercise that promise. The bundle link test, the changed download test, both branches of the failure loop, the non-executable loop and the cross-device test all call `apply_launcher_update` with three arguments. The default for the fourth is an empty `std::function`, so these tests say nothing about the callback, whatever the function does with it.

These are also the paths where a mistake is most likely to slip in. The refusals happen at different points: the running path may be unknown, the digest may not match, the content may be of the wrong kind, or the rename itself may fail. A callback moved a few statements too early would still run once for a successful update, though before the new build is in place, and would run wrongly for some of these refusals only. The ordinary success and one refusal probably have a callback test of their own already, and I leave that as it is.

The simplest fix would be a counter and a lambda in each test. I decide against it, because the same few lines would appear in many places, and a count does not tell what the disk held when the callback ran. The order relative to the process replacement matters as well, and a counter loses it.

`UpdateSandbox` is the natural home instead, since the tests here all build one. It gets a `steps` vector of strings, filled from two sides. The callback passed by a new `apply` member adds an entry that starts with "before restart", and `machine.on_replace` adds one that starts with "replace process". `TestEnv` already calls `on_replace` from `replace_process` before it returns its answer, so one vector holds both events in the order in which they occur.

Each entry also describes the disk. `step` reads the file at `machine.running`, compares it with `new_launcher()`, and checks whether the download still exists. It asks `fs::is_regular_file` first, because the running path can be unknown, missing or a directory in the failure cases. If the callback ever ran there by mistake, I want a readable entry in `steps` and not a second error from reading a path that cannot be read.

For the bundle link test, the present lines yield "Re-exec failed: Exec format error (os error 8)" and no word about the callback. With `box.apply(link)` the error stays the same, and `steps` must equal "before restart: new build in place, download gone" followed by "replace process: new build in place, download gone". Both entries read through the link, because `machine.running` is the link and `fs::is_regular_file` follows it. This shows that the path the user started leads to the new build before the restart is attempted.

For the changed download, the file holds 5000 zero bytes and the expected digest is that of the new build. Today the test sees the "SHA256 mismatch" error and would pass even if the callback ran before the check. With the new lines `steps` has to be empty. A callback that ran too early would leave "before restart: new build not in place, download left" in it, which names the fault directly.

The failure loop needs some care. One branch runs its body through `run_without_permission_override`, which executes it in a child process and hands back only a string. Whatever the child adds to `box.steps` never reaches the parent, so checking the vector after the call would prove nothing for that branch. I therefore append each of the child's steps to the returned text, in the same way as the existing " (replaced)" suffix. Any step then makes the text differ from `c.message`. The suffix for `box.replaced` stays as well.

In the other branch the vector lives in the parent, so `EXPECT_TRUE(box.steps.empty())` after the message check is a real check there. For the child branch it holds trivially, and the comparison of the text does the work. A short comment says so, because otherwise somebody might later remove the loop as redundant.

The non-executable loop passes a different digest, `sha256_hex(c.bytes)`, because those downloads are meant to pass the digest check and fail on their content. So `apply` takes the digest as a second argument that defaults to `new_sha256()`. The text compared with `expected + c.why` is the same as before, and the callback must not have run. The cross-device case is handled the same way, with `elsewhere / "launcher"` as the running path.

Two further situations deserve tests of their own. The header says the record is right whether or not the restart works, so I vary `machine.replace_result`: `ENOEXEC`, `EACCES`, `ENOENT`, and a success that stands for a replacement that happened. Each of them must give the same two steps, one replacement and the new build on disk. I compare the returned text for the three failures only. The real system never returns after a successful replacement, and the header does not spell out what the caller gets in that simulated case, so I do not assert it.

The second one is the update without a callback. The default argument has to stay usable, and once the other tests go through `apply` fewer of them rely on it. This test calls `apply_launcher_update` directly with three arguments and expects `steps` to hold just the replacement entry, again with the new build in place and the download gone. An empty `std::function` that was called without a check would throw here.

I leave the mode bits out of the entries. The bundle link test already checks the mode of the running file after the call, and the moment at which it is set is not part of what the header promises about the callback. Only tests change, so the launcher behaves as before, and the checks already present in these tests are kept.

@@ -320,8 +320,12 @@
     fs::path downloaded = tmp / "temp" / "launcher_update_tmp";
     testing::TestEnv machine;
     std::vector<fs::path>& replaced = machine.replaced;
+    // The calls of before_restart (made through `apply`) and of the process
+    // replacement, in order, each with what the disk held then (see `step`).
+    std::vector<std::string> steps;
 
     UpdateSandbox() {
+        machine.on_replace = [this](const fs::path&) { steps.push_back(step("replace process")); };
         write_file(running, "old launcher");
         write_file(downloaded, new_launcher());
         fs::permissions(downloaded, static_cast<fs::perms>(0644));
@@ -336,6 +340,29 @@
     const platform::Env& env(std::expected<fs::path, int> running_exe) {
         machine.running = std::move(running_exe);
         return machine;
+    }
+
+    // Applies the download to `running_exe`, with a before_restart that only
+    // notes its call in `steps`.
+    [[nodiscard]] Status apply(std::expected<fs::path, int> running_exe,
+                               const std::string& sha256 = new_sha256()) {
+        return apply_launcher_update(downloaded, sha256, env(std::move(running_exe)),
+                                     [this] { steps.push_back(step("before restart")); });
+    }
+
+    // `what`, and whether the running path leads to the new build and the
+    // download is still there at this moment.
+    std::string step(const std::string& what) const {
+        const bool in_place = machine.running && fs::is_regular_file(*machine.running) &&
+                              read_file(*machine.running) == new_launcher();
+        return what + (in_place ? ": new build in place" : ": new build not in place") +
+               (fs::exists(downloaded) ? ", download left" : ", download gone");
+    }
+
+    // The `steps` of an update that got as far as the restart.
+    static std::vector<std::string> restart_steps() {
+        return {"before restart: new build in place, download gone",
+                "replace process: new build in place, download gone"};
     }
 };
 
@@ -397,6 +424,52 @@
     }
 }
 
+// What before_restart leaves on disk describes the build that is there now,
+// so it runs once and ahead of the restart, whatever becomes of the restart.
+TEST(ApplyLauncherUpdateTest, BeforeRestartRunsOnceWhateverTheRestartAnswers) {
+    struct Case {
+        const char* name;
+        std::expected<void, int> answer;
+        std::string error;  // of a restart that failed
+    };
+    const std::vector<Case> cases = {
+        {"not a program the system runs", std::unexpected(ENOEXEC),
+         "Re-exec failed: Exec format error (os error 8)"},
+        {"not permitted", std::unexpected(EACCES),
+         "Re-exec failed: Permission denied (os error 13)"},
+        {"file gone", std::unexpected(ENOENT),
+         "Re-exec failed: No such file or directory (os error 2)"},
+        {"process replaced", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSandbox box;
+        box.machine.replace_result = c.answer;
+
+        const std::string result = outcome(box.apply(box.running));
+
+        if (!c.answer) {
+            EXPECT_EQ(result, c.error);
+        }
+        EXPECT_EQ(box.steps, UpdateSandbox::restart_steps());
+        EXPECT_EQ(box.replaced, std::vector<fs::path>{box.running});
+        EXPECT_EQ(read_file(box.running), box.new_launcher());
+        EXPECT_FALSE(fs::exists(box.downloaded));
+    }
+}
+
+// before_restart may be left out: the new build is put in place and the
+// process replaced all the same.
+TEST(ApplyLauncherUpdateTest, WithoutBeforeRestartTheProcessIsStillReplaced) {
+    UpdateSandbox box;
+
+    std::string error =
+        outcome(apply_launcher_update(box.downloaded, box.new_sha256(), box.env(box.running)));
+
+    EXPECT_EQ(error, "Re-exec failed: Exec format error (os error 8)");
+    EXPECT_EQ(box.steps, std::vector<std::string>{UpdateSandbox::restart_steps().back()});
+}
+
 // Started through the application bundle, the running path is the bundle's
 // link to the installed copy: the copy is replaced and the link stays.
 TEST(ApplyLauncherUpdateTest, BundleLinkIsNeverReplacedByTheNewBuild) {
@@ -405,10 +478,11 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(box.running, link);
 
-    std::string error =
-        outcome(apply_launcher_update(box.downloaded, box.new_sha256(), box.env(link)));
+    std::string error = outcome(box.apply(link));
 
     EXPECT_EQ(error, "Re-exec failed: Exec format error (os error 8)");
+    // Read through the link, the new build is there before the restart.
+    EXPECT_EQ(box.steps, UpdateSandbox::restart_steps());
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), box.running);
     EXPECT_EQ(read_file(box.running), box.new_launcher());
@@ -425,9 +499,9 @@
     const std::string zeros(5000, '\0');
     write_file(box.downloaded, zeros);
 
-    std::string error =
-        outcome(apply_launcher_update(box.downloaded, box.new_sha256(), box.env(box.running)));
-
+    std::string error = outcome(box.apply(box.running));
+
+    EXPECT_EQ(box.steps, std::vector<std::string>{});
     EXPECT_EQ(error, "Cannot replace launcher binary: SHA256 mismatch: expected " +
                          box.new_sha256() + ", got " + sha256_hex(zeros));
     EXPECT_EQ(read_file(box.running), "old launcher");
@@ -479,15 +553,19 @@
         std::string error;
         if (c.without_permission_override) {
             error = testing::run_without_permission_override([&] {
-                std::string text = outcome(
-                    apply_launcher_update(box.downloaded, box.new_sha256(), box.env(running)));
+                std::string text = outcome(box.apply(running));
+                // This is a child process: its steps reach the test only as
+                // part of the text it returns.
+                for (const auto& step : box.steps) {
+                    text += " (" + step + ")";
+                }
                 return box.replaced.empty() ? text : text + " (replaced)";
             });
         } else {
-            error =
-                outcome(apply_launcher_update(box.downloaded, box.new_sha256(), box.env(running)));
+            error = outcome(box.apply(running));
         }
         EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(box.steps.empty());
         EXPECT_TRUE(box.replaced.empty());
         EXPECT_EQ(read_file(box.downloaded), box.new_launcher());
         EXPECT_EQ(read_file(box.running), "old launcher");
@@ -528,9 +606,8 @@
         SCOPED_TRACE(c.name);
         UpdateSandbox box;
         write_file(box.downloaded, c.bytes);
-        EXPECT_EQ(outcome(apply_launcher_update(box.downloaded, sha256_hex(c.bytes),
-                                                box.env(box.running))),
-                  expected + c.why);
+        EXPECT_EQ(outcome(box.apply(box.running, sha256_hex(c.bytes))), expected + c.why);
+        EXPECT_TRUE(box.steps.empty());
         EXPECT_EQ(read_file(box.running), "old launcher");
         EXPECT_EQ(read_file(box.downloaded), c.bytes);
         EXPECT_TRUE(box.replaced.empty());
@@ -592,9 +669,9 @@
     } remove_at_end{elsewhere};
     write_file(elsewhere / "launcher", "old launcher");
 
-    std::string error = outcome(
-        apply_launcher_update(box.downloaded, box.new_sha256(), box.env(elsewhere / "launcher")));
-
+    std::string error = outcome(box.apply(elsewhere / "launcher"));
+
+    EXPECT_TRUE(box.steps.empty());
     EXPECT_EQ(error, "Cannot replace launcher binary: Invalid cross-device link (os error 18)");
     EXPECT_EQ(read_file(elsewhere / "launcher"), "old launcher");
     EXPECT_EQ(read_file(box.downloaded), box.new_launcher());
